The drag tests of the distribution window run only on the ten-level sheet and only at boundary 3. Feedback on a five-level sheet, and feedback next to the top or bottom row, goes untested, as does stray paint above the levels or over the summary. Nothing checks that a refresh with new figures after a drag replaces the red feedback with the ordinary picture. Please cover drags on both scales, including the lowest and highest boundary of ten levels, and the refresh that follows a drag. Existing checks must stay as strict as they are.

The drag suite has two rows, "Range" and "LevelEmptied", and both move boundary 3. SetUp always opens kSheets[0], whose rows in the table are for ten levels, so a drag row has no means of asking for another sheet. The two cells that get rewritten are therefore always those of levels 3 and 4, well away from the first and the last row of levels.

That matters because the highest level is painted at the top, so the position of a cell depends on the number of levels. A window that placed its feedback as if there were always ten levels would pass both present rows. On a five-level sheet the same mistake would put the red text in the wrong place. The program offers both scales, so the five-level one deserves the same check.

The rows next to the edges have a similar problem. After a drag the test compares the cells of the untouched levels, and nothing else in that final part. The few pixel rows above the highest level, and everything below level 1 including the separator and the summary, are not compared there. With boundary 3 that gap hardly shows, but with boundary 1 or 9 the rewritten cell borders directly on those regions.

The simplest way to choose a sheet is an index in TDragCase that SetUp uses with kSheets. A second fixture for five levels would repeat the whole test body for one differing number. A pointer to a TSheet would also work, but the other tests already pick sheets by position, and the comment above kSheets describes that convention. That comment has to change with the new use, since it says that the drag cases use index 0.

The loop over untouched levels runs to a literal 10, which is right only while the sheet has ten levels. With five levels it would ask for the cells of levels 6 to 10, which do not exist. Their tops probably lie above the image, where both copies are equally empty and the comparison says nothing. The bound therefore becomes Sheet().levels, which is still 10 for the two present rows.

For the regions outside the levels I add two comparisons. One covers everything from the client top to the cell of the highest level. The other covers everything from CellTop(1) + H, where the lowest level's cell ends, to the bottom of the image. Together with the loop and the two ExpectFeedback calls, they account for every pixel row after the drag.

The new rows use values whose outcome follows from the sheets. On ten levels, boundary 1 moves to 10 and boundary 9 to 95. On five levels, boundary 2 moves to 40 and then, in another row, to -1, and boundary 4 moves to 80. Boundaries 1 to 4 are the valid ones for five levels, so boundary 4 is the highest there and touches the top row.

The count of trailing spaces needs some care, because the test cuts exactly that many off the lower line. The comment on TDragCase gives nine after a range and ten after the sentence for an emptied level. With boundary 2 at 40, level 2 covers 31 to 40, so nine applies. With boundary 2 at -1, the bound lies below the 30 of level 1, so level 2 is empty and ten applies, just as in the present "LevelEmptied" row.

The refresh is a separate need. During a drag the main window writes the tentative bound into the window's array and posts the message. When it has new figures, it calls CopyLevels and then invalidates the window, as the declaration of CopyLevels demands. The feedback is painted straight over the old lines, so the repaint has to clear the red text and bring back the band and the bar. No present test follows a drag with a refresh.

The check for that picture already exists in EachLevelIsItsTextOverItsBandAndBar, which compares the full client width of each level cell with LevelPixel and counts mismatches per level. I move that loop into the fixture as ExpectLevels, so that the paint test and the refresh test share it. The comparison, the single report per level and the message stay as they are. Writing a second loop would invite the two copies to drift apart.

The fixture also gets Refresh, which switches the expected sheet, calls CopyLevels and Invalidate, and delivers the queued paint. CopyLevels takes only the two arrays, while the raw total sum and the class count go in at construction. I therefore keep the number of evaluated students and entry 0 unchanged in the new figures, which also matches what a moved boundary does: students change levels, but nobody joins or leaves.

For the new figures I copy kSheets[0], set the upper bound of level 3 from 40 to 35, and move two students from level 3 to level 4. Level 3 goes from 3 to 1 and level 4 from 5 to 7, so the 30 evaluated students remain. If W is 280, the formula for barRight gives 70 for level 3 before and 56 after, and 83 for level 4 before and 96 after. A window that kept the old bars would fail at those pixels.

The copied sheet is a local variable of the test, and the fixture keeps only a pointer to it. That is safe because ExpectLevels runs before the variable goes out of scope. The test also requires that the surface differs from the first image after the drag. Without that step, a message that had no effect would leave no feedback to replace, and the refresh would prove less than its name says.

What the tests pin down, then, is that feedback lands on the right two cells on both scales, that the rest of the client area keeps its pixels, and that refreshed figures give the ordinary picture again. The "Range" and "LevelEmptied" rows keep their boundary, value and space count, and only gain the index 0. I expect all of this to hold for the window as it stands, since it follows from the documented behaviour, but the new rows still have to be run.

@@ -4,7 +4,8 @@
  * and window and stores the measured line width and height from which the other helpers derive
  * positions. LevelPixel layers text over bar over band over white, with TextInk supplying the mask
  * of the glyphs. The drag tests take an image beforehand, post the boundary message, and check
- * that the two affected cells change while the other levels keep their pixels.
+ * that the two affected cells change while the rest of the client area keeps its pixels. The
+ * refresh test then hands over new figures and expects the ordinary picture of the levels again.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
   int classCount;
 };
 
-// Tests pick sheets by position: the drag cases use index 0, the out-of-range boundaries index 1
-// and the full bar index 2. Keep the order, or change those indexes with it.
+// Tests pick sheets by position: the drag cases name index 0 or 1 in their rows, the refresh uses
+// index 0, the out-of-range boundaries index 1 and the full bar index 2. Keep the order, or change
+// those indexes with it.
 const TSheet kSheets[] = {
     {"TenLevels",
      10,
@@ -124,6 +126,36 @@
     return count > 0 && x < barRight ? kColors[entry][0] : kColors[entry][1];
   }
 
+  // Hands the window new figures as the main window does: copy the arrays, then invalidate. The
+  // number of evaluated students and entry 0 of the counts must stay as Open got them, because
+  // CopyLevels takes neither the raw total sum nor the class count. As with Open, the sheet has to
+  // outlive its use.
+  void Refresh(const TSheet& sheet) {
+    sheet_ = &sheet;
+    window->CopyLevels(sheet.upper, sheet.counts);
+    window->Invalidate();
+    DeliverPosted();
+  }
+
+  // Compares the cells of all levels with the picture calculated from the current sheet.
+  void ExpectLevels() const {
+    const TSheet& sheet = Sheet();
+    const QImage surface = Surface();
+    for (int level = sheet.levels; level >= 1; --level) {
+      const QImage ink = TextInk(LevelLine(level, sheet.upper, sheet.counts));
+      // Mismatches are counted and reported once per level. Checking each pixel on its own would
+      // flood the output when a line shifts.
+      int wrong = 0;
+      for (int y = CellTop(level); y < CellTop(level) + H; ++y) {
+        // Runs over the whole client width, so stray paint in the margins counts as wrong too.
+        for (int x = 0; x < surface.width(); ++x) {
+          if (surface.pixel(x, y) != LevelPixel(level, ink, x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "level " << level;
+    }
+  }
+
   TOwnerRecorder owner;
   TNoksSubWin* window = nullptr;
   // Zero until Open has run; positions calculated earlier would be meaningless.
@@ -140,23 +172,7 @@
 
 }  // namespace
 
-TEST_P(DistributionPaint, EachLevelIsItsTextOverItsBandAndBar) {
-  const TSheet& sheet = Sheet();
-  const QImage surface = Surface();
-  for (int level = sheet.levels; level >= 1; --level) {
-    const QImage ink = TextInk(LevelLine(level, sheet.upper, sheet.counts));
-    // Mismatches are counted and reported once per level. Checking each pixel on its own would
-    // flood the output when a line shifts.
-    int wrong = 0;
-    for (int y = CellTop(level); y < CellTop(level) + H; ++y) {
-      // Runs over the whole client width, so stray paint in the margins counts as wrong too.
-      for (int x = 0; x < surface.width(); ++x) {
-        if (surface.pixel(x, y) != LevelPixel(level, ink, x, y)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "level " << level;
-  }
-}
+TEST_P(DistributionPaint, EachLevelIsItsTextOverItsBandAndBar) { ExpectLevels(); }
 
 // Level 3 of five holds all seven evaluated students: its bar ends where
 // the band does, at W − 30.
@@ -229,9 +245,10 @@
 namespace {
 
 // trailingSpaces belongs to the line of the level below the boundary: nine after a range, ten
-// after the sentence for an emptied level.
+// after the sentence for an emptied level. sheet is an index into kSheets.
 struct TDragCase {
   const char* name;
+  int sheet;
   int boundary;
   int value;
   int trailingSpaces;
@@ -239,7 +256,7 @@
 
 class DragFeedback : public DistributionSurface, public testing::WithParamInterface<TDragCase> {
  protected:
-  void SetUp() override { Open(kSheets[0]); }
+  void SetUp() override { Open(kSheets[GetParam().sheet]); }
 
   // The left part of a level's cell that the feedback text covers.
   void ExpectFeedback(const QImage& before, int level, const std::string& text) {
@@ -301,7 +318,18 @@
   // higher.
   ExpectFeedback(before, drag.boundary + 1, lines.above);
   const QImage after = Surface();
-  for (int level = 1; level <= 10; ++level) {
+  // The highest and the lowest level border on the client top and on the separator with the
+  // summary. Feedback must not reach into either region.
+  const int levels = Sheet().levels;
+  const int levelsTop = CellTop(levels);
+  const int levelsEnd = CellTop(1) + H;
+  EXPECT_EQ(after.copy(0, 0, after.width(), levelsTop),
+            before.copy(0, 0, before.width(), levelsTop))
+      << "the rows above the levels";
+  EXPECT_EQ(after.copy(0, levelsEnd, after.width(), after.height() - levelsEnd),
+            before.copy(0, levelsEnd, before.width(), before.height() - levelsEnd))
+      << "the separator and the summary";
+  for (int level = 1; level <= levels; ++level) {
     if (level == drag.boundary || level == drag.boundary + 1) continue;
     // Compares the full width of the cell, so neither a shifted bar nor leftover red would pass.
     EXPECT_EQ(after.copy(0, CellTop(level), after.width(), H),
@@ -311,9 +339,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragFeedback,
-                         testing::Values(TDragCase{"Range", 3, 35, 9},
-                                         TDragCase{"LevelEmptied", 3, -1, 10}),
+                         testing::Values(TDragCase{"Range", 0, 3, 35, 9},
+                                         TDragCase{"LevelEmptied", 0, 3, -1, 10},
+                                         TDragCase{"LowestBoundary", 0, 1, 10, 9},
+                                         TDragCase{"HighestBoundary", 0, 9, 95, 9},
+                                         TDragCase{"FiveLevelRange", 1, 2, 40, 9},
+                                         TDragCase{"FiveLevelEmptied", 1, 2, -1, 10},
+                                         TDragCase{"FiveLevelHighest", 1, 4, 80, 9}),
                          case_names::ByName());
+
+// Once the boundary is settled, the main window hands over the new figures:
+// the red lines give way to text, band and bar.
+TEST_F(DistributionSurface, ARefreshAfterADragReplacesTheFeedback) {
+  Open(kSheets[0]);
+  const QImage before = Surface();
+  // Level 3 now ends at 35, and two of its three students move up to level 4. The evaluated
+  // students remain 30.
+  TSheet moved = kSheets[0];
+  moved.upper[3] = 35;
+  moved.counts[3] = 1;
+  moved.counts[4] = 7;
+
+  window->upperBound[3] = moved.upper[3];
+  ASSERT_TRUE(window->PostMessage(subwin::kBoundaryDragged, 3, 0));
+  DeliverPosted();
+  // Without feedback on the surface, the refresh would have nothing to replace.
+  ASSERT_NE(Surface(), before);
+
+  Refresh(moved);
+  ExpectLevels();
+}
 
 TEST_F(DistributionSurface, ABoundaryOutsideTheLevelsDrawsNothing) {
   Open(kSheets[1]);
